When a server gate relays a check-in or check-out to the other client gates, it puts the whole id list into a single frame, however long it is. Receivers drop a frame with more data than they recognise, so a long "|"-joined list is lost at every other gate, although the same list sent to one client arrives in several frames. Relays that leave out one client should treat long lists as the send to a single client does, for check-ins and check-outs alike. Lists that fit into one frame must go out exactly as they do now.

Three sends carry "|"-joined ids to client gates, and only one of them respects the size limit of a frame. `SendToClientPersonCheckIn` compares `AP_ID.size()` with `kMaxFrameData` and cuts a longer list with `IdListFrames`, because receivers drop a frame with more data than their scan recognises. `SendToWithOutClientPersonCheckIn` and `SendToWithOutClientPersonCheckOut` pass `AP_ID` straight to the client object inside the relay. The receivers that these two address are client gates as well, so the same limit applies to them, and an oversized frame is wasted on every gate it reaches.

The relayed text can exceed the limit even when the incoming frame did not. Attendee ids arrive in command 49 as GBK and leave in command 52 as UTF-8. A Chinese character that takes two bytes in GBK usually takes three in UTF-8, so ten ids of three such characters, joined by nine separators, grow from 69 bytes to 99. Those numbers are probably far below the limit, but the same growth can push a list that was nearly full on arrival past it. The loss is also quiet on this side: the two functions check no length and say nothing about it.

The cutting rule already exists, so I want one copy of it that all three sends use. I move it into a file-local helper, `RelayIdParts`, which takes the joined ids and returns the data for each frame. Copying the block into the other two functions would also work, but three copies of a size rule can drift apart, which is how this gap looks today. Cutting inside the client object's own send methods is another possibility, but it would repeat the work for every connected client. The present code cuts once before the relay on purpose, and I keep that.

The helper keeps the existing boundary exactly. A list of `kMaxFrameData` bytes or fewer comes back as a single part with the same text, including any empty ids. Only a longer list is split at "|", cleared of empty ids and handed to `IdListFrames`. The single-client send therefore gives the same frames as before, since the comparison, the split and the erase are the same operations in the same order.

Take two ids whose joined text is `kMaxFrameData + 1` bytes long. At present the relay that leaves out one client queues one frame with all of that data for each of the other clients, and each of them drops it. With the helper, the two ids cannot share a frame, so `IdListFrames` should return them as separate parts, and each client gets both. For a short text such as "a||b", the present code sends "a||b" in one frame, and the new code sends the same "a||b", because the helper returns before it splits anything.

The relay budget needs care, because one relay can now queue several frames per client. The single-client send already passes the same `hold` with every part, so a long list costs its source one unit however many frames it needs. I do the same in both other sends. The unit is given back once the last copy of the hold is gone, so the source is not charged again for each part. The parts are captured by reference, which relies on `Relay` finishing its calls to the function before it returns. The existing single-client send relies on the same thing.

Check-outs need the same treatment but must remain check-outs. Each part goes through `SendToClientPersonCheckOut`, so every frame is built by the same method as today and only the amount of data per frame changes. Receivers should apply the parts one after another, as they already do for a long check-in list sent to one client. That they do so for check-outs still has to be checked, though nothing about the frame itself is new to them.

A test should connect two client gates from different hosts and relay a list longer than `kMaxFrameData` while leaving out one of them. The other gate should receive several frames whose ids together equal the list in order, with no frame above the limit, and the excluded gate should receive nothing. The same case belongs to check-outs, with the check-out constant expected on each frame. A list of exactly `kMaxFrameData` bytes should still arrive as one frame with unchanged text, which pins down the boundary.

@@ -20,6 +20,17 @@
 namespace qiv::gatelink {
 
 namespace {
+
+// The data of each frame that carries the "|"-joined ids to a client gate. Receivers drop a frame
+// with more data than their scan recognises, so a longer list is cut between ids into several.
+std::vector<std::string> RelayIdParts(const std::string& joinedIds) {
+  // A list that fits goes out unchanged. Only a longer one is taken apart, and empty ids are
+  // removed then, so "a||b" would count as a and b.
+  if (joinedIds.size() <= kMaxFrameData) return {joinedIds};
+  std::vector<std::string> ids = Split(joinedIds, '|');
+  std::erase(ids, std::string());
+  return IdListFrames(ids);
+}
 
 // Attendee ids (49) and agenda ids (113) come in GBK; the station works in UTF-8.
 device::SeatChangeEventArg CopySeatChangeEventArg(const Compacket& packet) {
@@ -464,15 +475,7 @@
 
 void QivNetworkComController::SendToClientPersonCheckIn(const std::string& AP_ID, const std::string& ClientIP) {
   Guard("SendToClientPersonCheckIn", [&] {
-    // Receivers drop a frame with more data than their scan recognises.
-    std::vector<std::string> parts{AP_ID};
-    // A list that fits goes out unchanged. Only a longer one is taken apart, and empty ids are
-    // removed then, so "a||b" would count as a and b.
-    if (AP_ID.size() > kMaxFrameData) {
-      std::vector<std::string> ids = Split(AP_ID, '|');
-      std::erase(ids, std::string());
-      parts = IdListFrames(ids);
-    }
+    const std::vector<std::string> parts = RelayIdParts(AP_ID);
     // The parts are cut once, before the relay, and borrowed by reference, so the function must
     // not be kept beyond this call. All parts share one hold: a long list costs its source one
     // unit, however many frames it needs.
@@ -485,16 +488,23 @@
 void QivNetworkComController::SendToWithOutClientPersonCheckIn(const std::string& AP_ID,
                                                                const std::string& ClientIP) {
   Guard("SendToWithOutClientPersonCheckIn", [&] {
-    serverRole_.Relay(ClientIP, false,
-                      [&](QivNetworkCmdTCPLisen& c, const RelayHold& hold) { c.SendToClientPersonCheckIn(AP_ID, hold); });
+    // Ids that came in GBK grow when they are turned into UTF-8, so a list that fitted the frame it
+    // came in may need more than one here. All parts share one hold.
+    const std::vector<std::string> parts = RelayIdParts(AP_ID);
+    serverRole_.Relay(ClientIP, false, [&](QivNetworkCmdTCPLisen& c, const RelayHold& hold) {
+      for (const std::string& part : parts) c.SendToClientPersonCheckIn(part, hold);
+    });
   });
 }
 
 void QivNetworkComController::SendToWithOutClientPersonCheckOut(const std::string& AP_ID,
                                                                 const std::string& ClientIP) {
   Guard("SendToWithOutClientPersonCheckOut", [&] {
-    serverRole_.Relay(ClientIP, false,
-                      [&](QivNetworkCmdTCPLisen& c, const RelayHold& hold) { c.SendToClientPersonCheckOut(AP_ID, hold); });
+    // Cut like the check-ins, again with one hold for all parts.
+    const std::vector<std::string> parts = RelayIdParts(AP_ID);
+    serverRole_.Relay(ClientIP, false, [&](QivNetworkCmdTCPLisen& c, const RelayHold& hold) {
+      for (const std::string& part : parts) c.SendToClientPersonCheckOut(part, hold);
+    });
   });
 }
 
